FindNeighbourLists does its full grid work even when the answer is already settled. A NaN range reaches no node, yet each node is still tested against all the others. When the range spans the whole set of nodes, each node's list is simply all the other ids, yet each pair is tested too. Please have FindNeighbourLists recognise a range that can reach nothing, and nodes whose overall extent fits within the range, and answer both directly. The lists must stay the same as today, in content and order, including for zero or one node.

FindNeighbourLists starts by asking CellSide for a cell width and then reserves a cell entry for each node, whatever the range is. The grid pays off when a node's own cell and the eight around it hold only a small part of all nodes. At the two extremes of the range that is no longer so, or the answer is known in advance, and the function does not look for either case.

The clearest waste is a NaN range. CellSide catches it with the negated comparison and returns 2^33. With cells that wide, 32-bit coordinates fall into at most two rows and two columns, so the nine cells around any node hold all the nodes. For 1,500 nodes that means 1,500 * 1,499 = 2,248,500 pair tests. Each of them fails, because OutOfRange returns true unless range squared is strictly greater than the squared distance, and no comparison with NaN is true.

The opposite extreme is a range wider than the whole set. Take nodes at (0, 0), (3, 4) and (6, 0) with range 7.5, so the side is 8 and all three share one cell. Each node is tested against the other two and all six tests succeed. The offsets are 0, 2, 4, 6 and the ids are 1, 2, 0, 2, 0, 1, which is just every id except the node's own. Zooming out or choosing a generous range probably leads here quite easily, and the cost is quadratic because the output itself is.

For the first case I want a test that cannot disagree with the real one, so I call OutOfRange itself on two identical points. No squared distance is below zero, so if a node on the very same spot is out of range, every node is. This covers range 0 and NaN with no special comparison for either, and it also follows whatever happens when a tiny range is squared. The result is then one zero offset per node plus the leading zero: 1,501 zeros for 1,500 nodes, and no ids.

For the second case I compute the smallest upright rectangle around the nodes and pass its opposite corners to OutOfRange. No pair can differ by more than the rectangle's width in x or its height in y, so no pair can have a larger squared distance than the corners. In the example the corners are (0, 0) and (6, 4), the squared distance is 52, and the limit is 56.25. Every pair is therefore in range, and writing the ids in rising order gives the same offsets and ids as above without testing a pair.

The corner test is sufficient but not necessary. Nodes at (0, 3), (6, 0) and (6, 6) have squared distances of 45, 45 and 36, all below 56.25, but the corners of their rectangle give 72. Those nodes go on to the grid, which is right: a missed shortcut costs time but never changes a list. The strict comparison carries over as well. With (0, 0) and (3, 4) and range 5, the corners give 25 against a limit of 25, so the shortcut is refused and the pair stays unlinked.

A tempting alternative is to call FindNeighbourListsAllPairs whenever the nodes occupy so few cells that the grid excludes nobody. I decide against it because that function is the reference the grid is checked against. Comparing the two would prove nothing for any input where one calls the other. It would also still test each pair, which is the work I want to avoid. The all-pairs search therefore keeps testing everything, and its comment should say why.

The rectangle needs a first node to start from, so an empty span has to be handled before it. It fits the branch without links, which then returns the single offset 0. One node with a positive range such as 7.5 passes the corner test with distance 0 and gets offsets 0, 0 and no ids. A negative range behaves like its absolute value, because OutOfRange squares it. Two nodes on the same spot with range 0.5 list each other, while with range 0 they do not.

CellSide keeps its guard. NaN and infinite ranges are now settled before it is called, but a finite range above 2^32 can still arrive when the nodes are spread far enough, and the cast should be safe without relying on its caller. Its comment needs a sentence on that. For ordinary inputs the price is one linear pass to find the rectangle, which is small next to sorting the nodes into cells.

Tests should compare FindNeighbourLists with FindNeighbourListsAllPairs, both offsets and ids, for NaN, 0, infinity, -7.5 and 7.5. The node sets should include none, one, duplicates, the three nodes that fit within the range, and the three whose rectangle does not. The pair at distance exactly 5 with range 5 deserves its own case, since it pins the strict bound on the new path.

@@ -4,7 +4,8 @@
  * square cells at least as wide as the range, so only a node's own cell and the eight around it
  * need testing. With range 7.5 the side is 8: a node at x = 15 is in column 1, and its reach, 7.5
  * to 22.5, stays within columns 0 to 2. FindNeighbourListsAllPairs reaches the same lists without
- * cells.
+ * cells. Two cases need neither cells nor a test per pair, and FindNeighbourLists settles them
+ * first: a range that reaches no node at all, and nodes whose whole extent lies within the range.
  */
 #include "NeighbourLists.h"
 
@@ -45,16 +46,77 @@
 {
     const double side = std::ceil(std::fabs(range));
     // Written as a negation so that NaN is caught too; casting it or an infinite side to an
-    // integer would be undefined.
+    // integer would be undefined. FindNeighbourLists settles both before it asks for a side, but
+    // the cast stays safe without relying on that.
     if (!(side < 4294967296.0))
         return std::int64_t{1} << 33;
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(side));
+}
+
+// The smallest upright rectangle that holds all nodes.
+struct Extent {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Needs at least one node.
+Extent ExtentOf(std::span<const NodePosition> nodes)
+{
+    const NodePosition& first = nodes.front();
+    Extent extent{first.X, first.Y, first.X, first.Y};
+    for (const NodePosition& p : nodes) {
+        extent.Left = std::min(extent.Left, p.X);
+        extent.Top = std::min(extent.Top, p.Y);
+        extent.Right = std::max(extent.Right, p.X);
+        extent.Bottom = std::max(extent.Bottom, p.Y);
+    }
+    return extent;
+}
+
+// No squared distance is below zero, so a range that leaves out a node on the very same spot
+// leaves out every node. Range 0 and NaN are such ranges.
+bool ReachesNothing(double range)
+{
+    return OutOfRange(0, 0, 0, 0, range);
+}
+
+// No two nodes are further apart than opposite corners of their extent. The reverse does not hold:
+// all pairs may be in range although the corners are not, and then the cells find them.
+bool ReachesAcross(const Extent& extent, double range)
+{
+    return !OutOfRange(extent.Left, extent.Top, extent.Right, extent.Bottom, range);
+}
+
+// The lists of count nodes that are all neighbours of each other. Needs at least one node.
+NeighbourLists LinkAll(std::size_t count)
+{
+    NeighbourLists lists;
+    lists.Offsets.reserve(count + 1);
+    lists.Ids.reserve(count * (count - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j != i)
+                lists.Ids.push_back(static_cast<int>(j));
+        }
+        lists.Offsets.push_back(lists.Ids.size());
+    }
+    return lists;
 }
 
 }  // namespace
 
 NeighbourLists FindNeighbourLists(std::span<const NodePosition> nodes, double range)
 {
+    if (nodes.empty() || ReachesNothing(range)) {
+        NeighbourLists none;
+        none.Offsets.assign(nodes.size() + 1, 0);
+        return none;
+    }
+    if (ReachesAcross(ExtentOf(nodes), range))
+        return LinkAll(nodes.size());
+
     const std::int64_t side = CellSide(range);
     std::vector<CellEntry> cells;
     cells.reserve(nodes.size());
@@ -95,7 +157,8 @@
     return lists;
 }
 
-// Takes n * n steps, 2,250,000 for 1,500 nodes, and needs no sort because j already rises.
+// Takes n * n steps, 2,250,000 for 1,500 nodes, and needs no sort because j already rises. It tests
+// every pair even where FindNeighbourLists answers without doing so, to check those answers too.
 NeighbourLists FindNeighbourListsAllPairs(std::span<const NodePosition> nodes, double range)
 {
     NeighbourLists lists;
